The recorder's picture shows where each camera goes and where it looks, but not when. A reader cannot tell which frame a point on a path belongs to, match a point between the two views, or see whether a move eases, holds speed or jumps. A pan on the spot leaves no path at all. For a run of two or more frames with a camera, the page should also show camera speed and turning per frame against frame number, and number frames along the paths of cameras that move. Other runs should keep today's page.

The recorder keeps one position and one forward axis per frame for every entity, so it already holds the complete timing of a run. The page throws that timing away. What remains of it is the frame count in the line under the title and up to `kAimMarks`, that is 16, aim marks along a camera's path. The spacing of those marks hints at speed, but nothing on the page says which frame any of them stands for.

Two short runs show the loss. Suppose one camera goes along Z through 0, 2, 4, 6 and another through 0, 1, 3, 6. Both paths are the same straight stroke between the same ends. The first move is uniform at 2 units a frame, while the second takes steps of 1, 2 and 3. Only the spacing of marks along the stroke differs, and a reader has to measure it by eye.

Turning is worse off. A camera that pans on the spot has one position throughout, so all its aim marks fan out from a single point. The fan gives the range of the pan but not its order or its rate. That is why I want both quantities charted: the distance between neighbouring positions, and the angle between neighbouring forward axes.

The page is two panels wide, so two charts fit naturally below the views, one under each. Speed goes on the left and turn on the right, both with the recorded frames running across. I considered encoding speed in the stroke itself, by width or by colour. Colour already identifies the camera in the legend, though, and a varying width is hard to read as a number. A chart gives values that can be compared between cameras at the same frame.

Charts alone would still leave the paths undated, so I also put small numbered dots on each moving camera's path. They use the same frame step as the charts' vertical lines. A reader can then find a spike at some frame in the chart and look near that number in either view. The step is the least of 1, 2 or 5 times a power of ten that gives at most 8 intervals, and never less than one frame. For 101 frames the range is 100, the least acceptable step is 12.5, and the result is 20, so the candidates are 0, 20, 40, 60, 80 and 100.

An index into `positions` is not a frame number for an entity that appears late, as the comment on `OnFrameEnd` already warns. Under the ordering that comment relies on, every track still receives a sample in the last frame. The first frame of a track is therefore `frames_` minus its number of positions. A camera with 30 positions in a run of 100 frames starts at frame 70. Its first dot then falls on the next multiple of the step, and its first charted value belongs to frame 71. This needs no new member in the class.

Dots could easily pile up. A camera may wait for half the run, or travel straight into one view's plane while crossing the other. I therefore skip a dot that comes within 14 pixels of the last one drawn for that camera in that view. A camera that never moves gets no dots, because its numbers would all sit on one point. An orbit that goes round several times can still print numbers near each other, and I accept that rather than attempt general label placement.

For the angle I use `atan2` of the cross product's length and the dot product. The arc cosine of the dot product alone would be shorter, but near zero it loses small angles, because the cosine of a tiny turn rounds to 1 in a float. Slow pans are exactly what the chart should show. Only the forward axis is recorded, so a roll about it does not count as turning, and the helper's comment says so.

The vertical scale of each chart follows its greatest value, with a tenth of headroom. Left alone, this would blow rounding noise up to full height for a camera that is nearly still, so the peak has a floor of 0.001. A cut makes one very high value that presses the ordinary motion down. I leave that as it is, because a jump is something the reader should notice, and clipping it would misstate its size.

Long runs need thinning, as the paths have, and `kMaxPathPoints` is a sensible limit here too. Taking every second value would be wrong for a chart, though, since a one-frame jump could fall between the values kept. Each group of neighbouring values is therefore represented by its greatest one, placed at the frame where it occurs. The comment on the constant has to say that it now covers chart curves as well.

A value lies between two frames, so a run of two frames yields just one value, and a single point draws nothing. I start each curve at the frame where its first pair begins and hold the first value up to the frame where the pair ends. With the positions 0, 1, 3, 6 the curve starts at frame 0 with value 1, then has 1, 2 and 3 at frames 1, 2 and 3. The peak is 3 and the top of the chart stands for 3.3. The horizontal lines are at 0, 1, 2 and 3. The uniform run gives a flat line at 2 instead.

The page has to grow. Today it is 1080 by 616, with the legend placed from the bottom edge. The charts are 120 pixels high and need another 40 for the space around them, which makes 776, and the legend moves down by itself because it is computed from `height`. The charts start at y = 596, which leaves 40 pixels below the views for their titles. A run without cameras, or with a single frame, has nothing to chart, so its height and the line under its title stay as they are.

That condition depends on the number of cameras, which is counted while the colours are assigned, after the page's opening tag is already written. The colour assignment therefore moves ahead of the page size, unchanged in itself. The line under the title keeps its wording and gains a closing phrase about the dots when charts are drawn. Nothing changes in the signature of `WriteSvg` or in what is recorded, so callers compile as before and simply receive a fuller picture.

Tests should pin the two short runs above: the speed curve has to differ between them, and the page height has to be 776. A run of one frame and a run without cameras should both still give 616 and contain neither chart title. A camera turning 90 degrees between two frames should peak at 90 in the turn chart and get no dots. A camera that appears late should have its first dot at a multiple of the step no earlier than its first frame. Finally, a run longer than 1500 frames with a single one-frame jump should still show that jump at its full height.

@@ -1,7 +1,8 @@
 /*
  * Records the world position and forward axis of the scene's 3D entities at each frame's end, then
- * draws them as an SVG page with a top and a side view next to each other. OnFrameEnd fills
- * tracks_, and WriteSvg reads it without changing it. Only paths and aims come from the recording:
+ * draws them as an SVG page with a top and a side view next to each other, and below them charts of
+ * how fast the cameras move and turn, frame by frame. OnFrameEnd fills tracks_, and WriteSvg reads
+ * it without changing it. Only paths, aims and what the charts show come from the recording:
  * colours, names, sizes and boxes are asked of the entities while drawing, so the scene must still
  * exist when WriteSvg runs.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -21,14 +23,31 @@
 constexpr double kHeader = 56.0;
 // Camera colours, in turn.
 constexpr const char* kPalette[] = {"#d62728", "#1f77b4", "#2ca02c", "#9467bd", "#ff7f0e", "#17becf", "#e377c2"};
-// Most vertices a path is drawn with; longer runs are thinned evenly.
+// Most vertices a path is drawn with; longer runs are thinned evenly. A chart's curve has the same
+// limit, but keeps the greatest value of each group it thins.
 constexpr std::size_t kMaxPathPoints = 1500;
 // Aim marks drawn along a camera's path.
 constexpr int kAimMarks = 16;
+// Height of a chart in pixels; it is as wide as a panel.
+constexpr double kChart = 120.0;
+// Most intervals between the numbered frames, and between the numbered values up to the peak.
+constexpr int kFrameIntervals = 8;
+constexpr int kValueIntervals = 4;
+// The least peak a chart is scaled to, so that rounding noise of a still camera stays flat.
+constexpr double kLeastPeak = 0.001;
+// Least distance in pixels between two numbered dots that follow each other on a path.
+constexpr double kDotGap = 14.0;
 
 std::string Num(double v) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", v);
+  return buffer;
+}
+
+// A number beside a chart's line: the digits it needs, without trailing zeros.
+std::string Tick(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", v);
   return buffer;
 }
 
@@ -59,6 +78,26 @@
   return buffer;
 }
 
+// The least of 1, 2 or 5 times a power of ten that cuts a range above 0 into no more than the given
+// number of intervals: 100 in at most 8 gives 20.
+double RoundStep(double range, int intervals) {
+  const double least = range / intervals;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least) return factor * power;
+  return 10.0 * power;
+}
+
+// The distance between the positions of two neighbouring frames, in world units.
+double Moved(const LuVector& from, const LuVector& to) { return Magnitude(to - from); }
+
+// The angle between the forward axes of two neighbouring frames, in degrees; a roll about the axis
+// is not counted. The arc cosine of the dot product alone would lose small angles to rounding.
+double Turned(const LuVector& from, const LuVector& to) {
+  const double sine = Magnitude(Cross(from, to)), cosine = Dot(from, to);
+  return std::atan2(sine, cosine) * 180.0 / std::numbers::pi;
+}
+
 // One view: which world axes go right and up on the page.
 struct View {
   const char* title;
@@ -80,6 +119,69 @@
   double Y(double up) const { return top + kPanel - offset_up - (up - min_up) * scale; }
 };
 
+// One camera's line in a chart: a value for each pair of neighbouring frames, placed at the frame
+// that ends the pair.
+struct Curve {
+  std::string colour;
+  int first;  // the frame of the first value
+  std::vector<double> values;
+};
+
+std::vector<double> Steps(const std::vector<LuVector>& samples,
+                          double (*step)(const LuVector&, const LuVector&)) {
+  std::vector<double> values;
+  for (std::size_t k = 1; k < samples.size(); ++k) values.push_back(step(samples[k - 1], samples[k]));
+  return values;
+}
+
+// Draws the curves against the frame number, for a run of at least two frames. The greatest value
+// of all curves sets the scale.
+void WriteChart(std::ostream& out, const char* title, double left, double top, int frames, int frame_step,
+                const std::vector<Curve>& curves) {
+  double peak = kLeastPeak;
+  for (const Curve& c : curves)
+    for (const double value : c.values) peak = std::max(peak, value);
+  // A tenth of headroom keeps the peak clear of the chart's edge.
+  const double full = peak * 1.1;
+  const auto x = [&](double frame) { return left + frame / (frames - 1) * kPanel; };
+  const auto y = [&](double value) { return top + kChart - value / full * kChart; };
+
+  out << "<g>\n<rect x=\"" << Num(left) << "\" y=\"" << Num(top) << "\" width=\"" << Num(kPanel) << "\" height=\""
+      << Num(kChart) << "\" fill=\"#fafafa\" stroke=\"#cccccc\"/>\n";
+  out << "<text x=\"" << Num(left) << "\" y=\"" << Num(top - 8) << "\" font-weight=\"bold\">" << title
+      << "</text>\n";
+  for (int frame = 0; frame < frames; frame += frame_step)
+    out << "<line x1=\"" << Num(x(frame)) << "\" y1=\"" << Num(top) << "\" x2=\"" << Num(x(frame)) << "\" y2=\""
+        << Num(top + kChart) << "\" stroke=\"#dddddd\"/><text x=\"" << Num(x(frame)) << "\" y=\""
+        << Num(top + kChart + 14) << "\" font-size=\"10\" text-anchor=\"middle\">" << frame << "</text>\n";
+  const double value_step = RoundStep(peak, kValueIntervals);
+  for (int k = 0; k * value_step < full; ++k) {
+    const double line = y(k * value_step);
+    out << "<line x1=\"" << Num(left) << "\" y1=\"" << Num(line) << "\" x2=\"" << Num(left + kPanel) << "\" y2=\""
+        << Num(line) << "\" stroke=\"#dddddd\"/><text x=\"" << Num(left - 4) << "\" y=\"" << Num(line + 3)
+        << "\" font-size=\"10\" text-anchor=\"end\">" << Tick(k * value_step) << "</text>\n";
+  }
+
+  for (const Curve& c : curves) {
+    // A camera that appeared in the last frame has no pair of frames yet.
+    if (c.values.empty()) continue;
+    // The first value is held from the start of its pair, so a single pair still gives a line.
+    out << "<path fill=\"none\" stroke=\"" << c.colour << "\" stroke-width=\"1.5\" d=\"M" << Num(x(c.first - 1))
+        << "," << Num(y(c.values.front())) << " L";
+    const std::size_t n = c.values.size();
+    const std::size_t stride = std::max<std::size_t>(1, (n + kMaxPathPoints - 1) / kMaxPathPoints);
+    for (std::size_t k = 0; k < n; k += stride) {
+      // The greatest value of the group stands for it, so a jump of one frame is never thinned away.
+      std::size_t greatest = k;
+      for (std::size_t j = k; j < std::min(n, k + stride); ++j)
+        if (c.values[j] > c.values[greatest]) greatest = j;
+      out << " " << Num(x(c.first + static_cast<double>(greatest))) << "," << Num(y(c.values[greatest]));
+    }
+    out << "\"/>\n";
+  }
+  out << "</g>\n";
+}
+
 // A model's part (or an entity hung on one), drawn within its model's box;
 // cameras are drawn wherever they are.
 bool InsideAModel(const Hy3dEntity& entity) {
@@ -96,7 +198,8 @@
 // Tracks are matched to entities by their place among the scene's 3D entities, not by pointer.
 // This relies on that order staying the same from frame to frame, with new entities coming last.
 // An entity that appears later simply has a shorter track, so an index into positions is not
-// always a frame number.
+// always a frame number. Every track ends at the last frame, so its first frame follows from its
+// length.
 void PlotRecorder::OnFrameEnd(int) {
   ++frames_;
   std::size_t index = 0;
@@ -124,26 +227,35 @@
 void PlotRecorder::WriteSvg(std::ostream& out, const std::string& title) const {
   const View views[2] = {{"Top view", &LuVector::x, &LuVector::z, "X", "Z"},
                          {"Side view", &LuVector::z, &LuVector::y, "Z", "Y"}};
+  // Cameras get colours in the scene's order; the legend lists them.
+  std::vector<std::string> colours(tracks_.size());
+  // Entities that are not cameras keep an empty colour, which the legend and the charts use to skip
+  // them. The eighth camera starts the palette again.
+  int cameras = 0;
+  for (std::size_t i = 0; i < tracks_.size(); ++i)
+    if (HyIsChildClassOf(tracks_[i].entity, HYCID_CAMERA))
+      colours[i] = kPalette[static_cast<std::size_t>(cameras++) % std::size(kPalette)];
+
+  // Speed and turn lie between two frames, so a single frame has nothing to chart.
+  const bool charts = cameras > 0 && frames_ > 1;
+  // Frames are numbered from 0, the first one recorded. The charts and the paths number the same
+  // ones: every 20th in a run of 101 frames.
+  const int frame_step =
+      charts ? static_cast<int>(std::lround(std::max(1.0, RoundStep(frames_ - 1, kFrameIntervals)))) : 1;
+  const auto first_frame = [this](const Track& t) { return frames_ - static_cast<int>(t.positions.size()); };
+
   // The page is 1080 by 616 pixels: two panels of 460 with 40 on each side, and below them 20 more
-  // for the legend.
+  // for the legend. The charts, when there are any, make it 160 higher.
   const double width = 2 * (kPanel + 2 * kMargin);
-  const double height = kHeader + kPanel + 2 * kMargin + 20.0;
+  const double height = kHeader + kPanel + 2 * kMargin + 20.0 + (charts ? kChart + kMargin : 0.0);
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Num(width) << "\" height=\"" << Num(height)
       << "\" viewBox=\"0 0 " << Num(width) << " " << Num(height) << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
   out << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   out << "<text x=\"" << Num(kMargin) << "\" y=\"24\" font-size=\"16\" font-weight=\"bold\">" << Escape(title)
       << "</text>\n";
   out << "<text x=\"" << Num(kMargin) << "\" y=\"42\" fill=\"#555555\">" << frames_
-      << " frames; camera paths with their aim, targets ringed, entities and models as boxes</text>\n";
-
-  // Cameras get colours in the scene's order; the legend lists them.
-  std::vector<std::string> colours(tracks_.size());
-  // Entities that are not cameras keep an empty colour, which the legend uses to skip them. The
-  // eighth camera starts the palette again.
-  int cameras = 0;
-  for (std::size_t i = 0; i < tracks_.size(); ++i)
-    if (HyIsChildClassOf(tracks_[i].entity, HYCID_CAMERA))
-      colours[i] = kPalette[static_cast<std::size_t>(cameras++) % std::size(kPalette)];
+      << " frames; camera paths with their aim, targets ringed, entities and models as boxes"
+      << (charts ? "; dots numbered by frame" : "") << "</text>\n";
 
   for (int v = 0; v < 2; ++v) {
     const View& view = views[v];
@@ -233,6 +345,22 @@
         out << "<circle cx=\"" << Num(f.X(first.*view.right)) << "\" cy=\"" << Num(f.Y(first.*view.up))
             << "\" r=\"3\" fill=\"none\" stroke=\"" << colour << "\"/>\n";
         out << "<circle cx=\"" << Num(lx) << "\" cy=\"" << Num(ly) << "\" r=\"4\" fill=\"" << colour << "\"/>\n";
+        // Numbered dots at the frames the charts number. One too near the last drawn is left out,
+        // so the numbers do not pile up where the camera waits or moves into the view's plane.
+        const int start = first_frame(t);
+        // Off the page, so the first dot is always drawn.
+        double dot_x = -kPanel, dot_y = -kPanel;
+        for (int frame = (start + frame_step - 1) / frame_step * frame_step; moved && frame < frames_;
+             frame += frame_step) {
+          const LuVector& p = t.positions[static_cast<std::size_t>(frame - start)];
+          const double px = f.X(p.*view.right), py = f.Y(p.*view.up);
+          if (std::hypot(px - dot_x, py - dot_y) < kDotGap) continue;
+          dot_x = px;
+          dot_y = py;
+          out << "<circle cx=\"" << Num(px) << "\" cy=\"" << Num(py) << "\" r=\"2\" fill=\"" << colour
+              << "\"/><text x=\"" << Num(px + 5) << "\" y=\"" << Num(py + 11) << "\" font-size=\"9\" fill=\""
+              << colour << "\">" << frame << "</text>\n";
+        }
       } else if (LuVector lo, hi; t.entity->HasBoxOfItsOwn() && t.entity->GetWorldBox(&lo, &hi)) {
         // A model: its world box as it ends, the part's boxes within it.
         const double x = f.X(lo.*view.right), y = f.Y(hi.*view.up);
@@ -255,6 +383,19 @@
     }
     out << "</g>\n";
   }
+  if (charts) {
+    std::vector<Curve> speeds, turns;
+    for (std::size_t i = 0; i < tracks_.size(); ++i) {
+      if (colours[i].empty()) continue;
+      const Track& t = tracks_[i];
+      speeds.push_back({colours[i], first_frame(t) + 1, Steps(t.positions, Moved)});
+      turns.push_back({colours[i], first_frame(t) + 1, Steps(t.forwards, Turned)});
+    }
+    // One chart under each view.
+    const double top = kHeader + kPanel + 2 * kMargin;
+    WriteChart(out, "Camera speed (units per frame)", kMargin, top, frames_, frame_step, speeds);
+    WriteChart(out, "Camera turn (degrees per frame)", kPanel + 3 * kMargin, top, frames_, frame_step, turns);
+  }
   // Legend: one swatch per camera.
   double x = kMargin;
   const double y = height - 14;
